The NODF report tests that analyse the same matrix twice spell out the doubled file contents in several different ways, so it is hard to tell one run's report from the accumulation of two. The column pairwise table is also checked on a single line only. The expectations should state one run's text once, show that it repeats, and cover that whole table.

Both tests run `analyse` twice in one scratch directory, because the reports append to their files and a second run should add its text after the first. The expectations express that in two ways. In the tie-order test, `ordered` and `rowTable` are named strings that are added to themselves, while the `SYSTEMP.TXT` line is typed out twice inside one literal. The one-row test uses the second form for both of its files. There, `"0.00 \n0.00 \n"` sits under a comment that speaks of a table of one value, and a reader can easily take it for a table of two lines.

The column pairwise check is the weak one. It takes `splitLines(...)[1]`, so it sees one line of the first run's table and says nothing about the other lines or about the second run. If the file were missing, `read` would probably give an empty text, and the index would then go past the end of the vector instead of failing as a comparison.

I add a small `twice` helper beside `analyse` and let each expectation give one run's text. I considered a helper that also runs the analysis twice, but the one-row test passes different flags in its two calls, which is its whole point, so the calls stay explicit. A helper that wraps the comparison itself would make a failure point at the helper's line rather than at the test's. Returning a string keeps each `EXPECT_EQ` where it is. I also write the tables with one literal per row, so they read as the tables they are, and name the matrix once as `rows`.

The full column table follows from the ordered matrix that the test already expects: `1 1 0 0`, `1 0 0 0`, `0 0 1 0`. Its column totals are 2, 1, 1 and 0. The second column's single presence is in the first row, which the first column also holds, so that pair gives 100.00. The third column's presence is in a row that the first column lacks, the second and third columns tie, and the fourth column is empty, so every other entry is 0.00. One pair of six at 100 agrees with the 16.67 in the summary line. The new expectation is therefore four lines per run, with the old `100.00 0.00 0.00 0.00 ` as the second, and it repeats for the second run.

For the other files the compared text is the same as before. `twice("33.33 16.67 22.22\n")` yields the literal that is written out today, and `twice("0.00 \n")` yields `"0.00 \n0.00 \n"`. What becomes stricter is the column table: a wrong value in its third line, or a second run that overwrites the first, passes the present check on line `[1]` and fails the new one. A missing file now fails as an ordinary mismatch too. Only expectations change, so the test run itself is the check that matters here.

@@ -26,6 +26,13 @@
     writeObservedNodfReports(disk.output, "M.TXT", matrix, bravolin::analyseNodf(matrix, order), printOrdered, false);
 }
 
+// What a report holds after two runs that each add text to it: results
+// accumulate.
+std::string twice(const std::string& text)
+{
+    return text + text;
+}
+
 }  // namespace
 
 TEST(NodfReports, ObservedRunShowsTheTieOrderOfTheExchanges)
@@ -33,14 +40,20 @@
     // Totals 1, 1, 2: the fuller third row is exchanged with the first, so
     // the two rows of total 1 end reversed, as a stable sort would not.
     ScratchDirectory dir;
-    analyse(dir, {"0010", "0100", "1100"}, true, true);
-    analyse(dir, {"0010", "0100", "1100"}, true, true);
-    const std::string ordered = "1 1 0 0 \n1 0 0 0 \n0 0 1 0 \n";
-    EXPECT_EQ(dir.read("M_Ordered.TXT"), ordered + ordered);
-    const std::string rowTable = "0.00 0.00 0.00 \n100.00 0.00 0.00 \n0.00 0.00 0.00 \n";
-    EXPECT_EQ(dir.read("M_row_pairwise.TXT"), rowTable + rowTable);
-    EXPECT_EQ(splitLines(dir.read("M_column_pairwise.TXT"))[1], "100.00 0.00 0.00 0.00 ");
-    EXPECT_EQ(dir.read("SYSTEMP.TXT"), "33.33 16.67 22.22\n33.33 16.67 22.22\n");
+    const Rows rows = {"0010", "0100", "1100"};
+    analyse(dir, rows, true, true);
+    analyse(dir, rows, true, true);
+    EXPECT_EQ(dir.read("M_Ordered.TXT"), twice("1 1 0 0 \n"
+                                               "1 0 0 0 \n"
+                                               "0 0 1 0 \n"));
+    EXPECT_EQ(dir.read("M_row_pairwise.TXT"), twice("0.00 0.00 0.00 \n"
+                                                    "100.00 0.00 0.00 \n"
+                                                    "0.00 0.00 0.00 \n"));
+    EXPECT_EQ(dir.read("M_column_pairwise.TXT"), twice("0.00 0.00 0.00 0.00 \n"
+                                                       "100.00 0.00 0.00 0.00 \n"
+                                                       "0.00 0.00 0.00 0.00 \n"
+                                                       "0.00 0.00 0.00 0.00 \n"));
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), twice("33.33 16.67 22.22\n"));
 }
 
 TEST(NodfReports, OrderedMatrixNeedsOrderingAndPrinting)
@@ -50,8 +63,8 @@
     analyse(dir, {"101"}, false, true);
     EXPECT_FALSE(dir.exists("M_Ordered.TXT"));
     // One row: a table of one value; the row NODF is 0/0.
-    EXPECT_EQ(dir.read("M_row_pairwise.TXT"), "0.00 \n0.00 \n");
-    EXPECT_EQ(dir.read("SYSTEMP.TXT"), "nan 0.00 0.00\nnan 0.00 0.00\n");
+    EXPECT_EQ(dir.read("M_row_pairwise.TXT"), twice("0.00 \n"));
+    EXPECT_EQ(dir.read("SYSTEMP.TXT"), twice("nan 0.00 0.00\n"));
 }
 
 TEST(NodfReports, SummaryHeaderAndLineWithAndWithoutNullModels)
